The map object spawner's tests pass in situations where they should fail. The rows of the spawn table build on each other's actors, so the row that asks for an object by the name of its tile expects no change at all. The actor's position is checked only as the x of the gate. The visible monsters check reads off even if turning them off stores nothing. Make each spawn row stand alone, check both coordinates on unequal ones too, start the monsters test from a stored "on", and don't leave the setting behind when a test stops early.

The spawn table runs its rows against one growing map. Only the first row starts empty; each later row inherits whatever the earlier ones spawned, and its `onMap` value describes the accumulated result. This makes the table short, but it hides what an individual row proves, and one wrong result near the top makes the rows below it fail as well.

The weakest row is "the tile's name". It lists `actor_2_3` and `notASprite` with `skipExisting` set, while `gate`, `actor_2_3` and `gate` are already on the map. It then expects exactly those three again. If the spawner never matched a listed ID against a name made from the tile, the row would spawn nothing and still pass. The claim that an object without an ID can be picked by its generated name is therefore untested.

Each row needs its own starting map. I add a `before` column naming the actors already there, clear the map with `removeAllActors` at the top of the loop, and then put those actors in place. With an empty `before`, the same request for `actor_2_3` and `notASprite` must give exactly `actor_2_3`. A spawner that ignored generated names would give an empty list, and the row would fail. The old situation stays as a row of its own, where both sprites are present and nothing may change.

I considered placing the `before` actors by hand with `addActorAt`, since the monsters test already does that. However, the present second row shows something worth keeping: the spawner recognises actors that it spawned itself under the names it gave them. So the rows fill their starting map through the spawner, one ID at a time and without skipping. An `ASSERT_EQ` on the number of actors stops the test with the row's name if this preparation fails, so that a broken start is not mistaken for a wrong result.

Independent rows also make room for cases that the chain could not express clearly. With only `actor_2_3` present, spawning everything while skipping existing IDs must append `gate`, giving `actor_2_3` then `gate`. Listing `actor_2_3` before `gate` on an empty map must still give `gate` first, because the spawner is documented as going through the objects of the list, and the IDs only filter them. An empty ID list and an ID that no object carries must both leave the map empty.

Preparing a row and running it now need the same conversion from C strings to a `KFArray` of IDs. I move that into a small fixture method, `spawn`, which passes a null list when everything is wanted, exactly as the loop does today. The position test uses it as well.

The position check has a similar blind spot. It looks only at `gate`, whose object stands at tile 1, 1, and compares only `location().x` with `1.0f`. A spawner that exchanged x and y, or always used column 1, would pass. The object without an ID stands at 2, 3, so comparing both coordinates of both actors catches either mistake: a swap would put `actor_2_3` at 3, 2. Since the last row of the table now leaves the map empty, this becomes a test of its own that spawns everything first. It keeps the checks that the actor is found by its ID and stands on the actors' map.

The monsters test calls `setVisibleMonstersEnabled(false)` and expects `visibleMonstersEnabled()` to be false. The spawner documents that an absent setting also reads false, so on clean settings this expectation holds even if the call stores nothing. I store `true` directly in `KFSettings` first and check that the spawner reads it. The later false can then only come from the call. I write the setting directly rather than calling the spawner with `true`, because turning monsters on also brings the map's missing ones back, and the test should contain only the actors it places itself.

The list of types gets an "Enemy" beside "Monster". The comment says the comparison is exact, but only the capitalised form of one of the two words is tried. With the types `monster`, `enemy`, `Monster`, `Enemy` and `npc`, the first two leave and the last three remain in order. The fifth actor stands at x 5, one tile further than the fourth does today.

The setting is currently removed by the last statement of the monsters test. A fatal failure or an exception before that point would leave it stored for whatever runs next in the process, and a stored `true` would be worse than the `false` left today. Moving the removal into `TearDown` makes it happen however the body ends. It also runs after the tests that never touch the setting, where removing a missing key should be harmless.

I leave the bounty, prerequisite and behaviour filters alone, because testing them needs the object keys they read, and I would have to check those first. The same goes for monsters coming back when the setting is turned on, which depends on what the fixture map stores. Everything I add follows from the spawner's documented contract or from behaviour the present tests already rely on, so it should hold for the program as it is.

@@ -43,6 +43,7 @@
     }
     void TearDown() override {
         mSpawner->release();
+        KFSettings::sharedSettings()->removeObjectForKey(KFString("visibleMonstersEnabled"));
         PartsTest::TearDown();
     }
     std::vector<std::string> actorIDs() {
@@ -50,6 +51,15 @@
         for (u32 i = 0; i < mActors->actors().count(); i++)
             ids.push_back(worldtest::text(static_cast<Actor*>(mActors->actors().objectAtIndex(i))->actorID()));
         return ids;
+    }
+
+    // Spawns the fixture's objects: all of them, or only those with the wanted IDs.
+    void spawn(bool spawnAll, const std::vector<const char*>& wanted, bool skipExisting) {
+        KFArray ids;
+        for (const char* id : wanted)
+            ids.addObject(KFString(id));
+        mSpawner->spawnMapObjects(&mObjects, nullptr, spawnAll, spawnAll ? nullptr : &ids, nullptr,
+                                  skipExisting);
     }
 
     MapObjectSpawner* mSpawner = nullptr;
@@ -61,34 +71,59 @@
 TEST_F(MapObjectSpawnerTest, SpritesSpawnByTheirIDsAndAnIDOnTheMapOnlyWhenAsked) {
     struct Case {
         const char* name;
+        // On the map when the case begins, spawned one by one; no case sees another's actors.
+        std::vector<const char*> before;
         bool spawnAll;
         std::vector<const char*> ids;
         bool skipExisting;
         std::vector<std::string> onMap;
     };
     const Case cases[] = {
-        {"all", true, {}, false, {"gate", "actor_2_3"}},
-        {"all again, skipping those there", true, {}, true, {"gate", "actor_2_3"}},
-        {"the gate again", false, {"gate"}, false, {"gate", "actor_2_3", "gate"}},
-        {"the tile's name", false, {"actor_2_3", "notASprite"}, true, {"gate", "actor_2_3", "gate"}},
+        {"all", {}, true, {}, false, {"gate", "actor_2_3"}},
+        {"all again, skipping those there", {"gate", "actor_2_3"}, true, {}, true, {"gate", "actor_2_3"}},
+        {"all, one of them missing", {"actor_2_3"}, true, {}, true, {"actor_2_3", "gate"}},
+        {"the gate again", {"gate", "actor_2_3"}, false, {"gate"}, false, {"gate", "actor_2_3", "gate"}},
+        {"the tile's name", {}, false, {"actor_2_3", "notASprite"}, true, {"actor_2_3"}},
+        {"the tile's name, there already", {"gate", "actor_2_3"}, false, {"actor_2_3", "notASprite"}, true,
+         {"gate", "actor_2_3"}},
+        {"in the objects' order, not the list's", {}, false, {"actor_2_3", "gate"}, false, {"gate", "actor_2_3"}},
+        {"no ID listed", {}, false, {}, false, {}},
+        {"an ID no object has", {}, false, {"nobody"}, false, {}},
     };
     for (const Case& c : cases) {
-        KFArray ids;
-        for (const char* id : c.ids)
-            ids.addObject(KFString(id));
-        mSpawner->spawnMapObjects(&mObjects, nullptr, c.spawnAll, c.spawnAll ? nullptr : &ids, nullptr,
-                                  c.skipExisting);
+        mActors->removeAllActors();
+        for (const char* id : c.before)
+            spawn(false, {id}, false);
+        ASSERT_EQ(actorIDs().size(), c.before.size()) << c.name;
+        spawn(c.spawnAll, c.ids, c.skipExisting);
         EXPECT_EQ(actorIDs(), c.onMap) << c.name;
     }
-    Actor* gate = mActors->actorWithID(KFString("gate"));
-    ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(gate->location().x, 1.0f);
-    EXPECT_EQ(gate->map(), mActors->map());
 }
 
-// The comparison is exact: a "Monster" stays.
+// The second tile's x and y differ, so that exchanged coordinates show.
+TEST_F(MapObjectSpawnerTest, ASpawnedActorStandsOnTheTileOfItsObject) {
+    struct Place {
+        const char* actorID;
+        float x;
+        float y;
+    };
+    const Place places[] = {{"gate", 1, 1}, {"actor_2_3", 2, 3}};
+    spawn(true, {}, false);
+    for (const Place& place : places) {
+        Actor* actor = mActors->actorWithID(KFString(place.actorID));
+        ASSERT_NE(actor, nullptr) << place.actorID;
+        EXPECT_EQ(actor->location().x, place.x) << place.actorID;
+        EXPECT_EQ(actor->location().y, place.y) << place.actorID;
+        EXPECT_EQ(actor->map(), mActors->map()) << place.actorID;
+    }
+}
+
+// The comparison is exact: a "Monster" and an "Enemy" stay. The setting begins stored as on,
+// since an absent one reads off as well.
 TEST_F(MapObjectSpawnerTest, TurningVisibleMonstersOffSendsAwayOnlyMonstersAndEnemies) {
-    const char* types[] = {"monster", "enemy", "Monster", "npc"};
+    KFSettings::sharedSettings()->setBoolForKey(true, KFString("visibleMonstersEnabled"));
+    EXPECT_TRUE(mSpawner->visibleMonstersEnabled());
+    const char* types[] = {"monster", "enemy", "Monster", "Enemy", "npc"};
     float x = 1;
     for (const char* type : types) {
         Actor* actor = partstest::addActorAt(mActors, type, x++, 5);
@@ -97,6 +132,5 @@
     mSpawner->setVisibleMonstersEnabled(false);
     EXPECT_FALSE(mSpawner->visibleMonstersEnabled());
     mActors->removeDestroyedActors();
-    EXPECT_EQ(actorIDs(), (std::vector<std::string>{"Monster", "npc"}));
-    KFSettings::sharedSettings()->removeObjectForKey(KFString("visibleMonstersEnabled"));
+    EXPECT_EQ(actorIDs(), (std::vector<std::string>{"Monster", "Enemy", "npc"}));
 }
